Track lengths and the playing position in a library file have to be written as a number of seconds, although people read and copy them as "3:45" or "1:02:03". Such a value is currently taken for an ordinary integer, so the track gets a wrong length. Accept minutes and seconds, optionally with hours, for the track Duration and the playback Position. Values that are plain numbers must keep their present meaning.

ReadTrack fills t.duration with Int(s, "Duration", 0), and ReadLibrary multiplies Int("Playback", "Position", 0) by 1000 to get positionMs. Both treat the value as a single integer, and neither knows about a colon. With Duration=3:45 the integer read probably stops at the colon and gives 3, or else it gives the default 0. Neither is the intended 225, and CIni reports no error for a read, so the author of the file gets no hint. The clock form is a natural thing to type here, because Library.h itself describes the host's formatted duration as "m:ss".

I want one Reader method, Seconds, that both places call. It reads the text and splits it at the colons. It accepts two or three parts and builds the total by multiplying by 60 at each step. "3:45" then gives 3 * 60 + 45 = 225, and "1:02:03" gives 3723. For Position=1:30 the method returns 90, and the existing multiplication turns that into 90000 milliseconds. The widening to std::int64_t before that multiplication has to stay, since a long position in seconds can still exceed 32 bits once it is in milliseconds.

I could teach CIni::GetInt about colons instead, but every other integer read through it would then accept a clock too, and among the integers of a library file a colon only stands for time in these two keys. Treating a malformed clock as 0 is another option, but it would change what such a value yields today. I prefer that anything other than a complete clock falls back to the integer read that is already in place. Duration=240 has one part and so still gives whatever Int gives, namely 240. A negative number, an empty value and a missing key take the same route with the same default of 0.

The accepted form should be strict, so that a typing error is not turned into a plausible time. Parts after the first need exactly two digits and must be below 60, so "3:5" and "3:75" are not clocks and keep their integer reading. The first part may go beyond 59, because "75:00" is a normal way to write a long recording, and it becomes 4500. Limiting the first part to five digits also settles overflow: even 99999 hours with 59 minutes and 59 seconds is about 360 million seconds, which fits std::int32_t. A fourth part is rejected before it enters the total.

A test should pin down 225 and 3723 for Duration and 90000 for positionMs with Position=1:30. It should also check that 240 and a negative Duration read as before, and that "3:75" and "3:5" give the same result as a direct CIni::GetInt on the same key. The duration is still stored in seconds, so code that uses a Track needs no change.

@@ -98,13 +98,37 @@
     return path.is_absolute() ? value : (folder_ / path).lexically_normal().string();
   }
 
+  // A time in seconds, written as a plain number or as a clock, "m:ss" or "h:mm:ss": "3:45" gives
+  // 225. Whatever is not a complete clock, "3:75" for one, is left to the integer read, with 0 as
+  // its default.
+  std::int32_t Seconds(const std::string& section, const char* key) const {
+    const std::string value = Text(section, key);
+    const std::int32_t plain = Int(section, key, 0);
+    std::int32_t total = 0;
+    int parts = 0;
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t end = std::min(value.find(':', start), value.size());
+      const std::string_view part = std::string_view(value).substr(start, end - start);
+      if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return plain;
+      // The first part may exceed 59, as in "75:00"; five digits keep even hours within 32 bits.
+      const bool fits = parts == 0 ? part.size() <= 5 : part.size() == 2 && part.front() < '6';
+      if (!fits || ++parts > 3) return plain;
+      std::int32_t number = 0;
+      for (const char c : part) number = number * 10 + (c - '0');
+      total = total * 60 + number;
+      start = end + 1;
+    }
+    return parts > 1 ? total : plain;
+  }
+
   Track ReadTrack(const std::string& s) const {
     Track t;
     t.filename = Text(s, "Filename");
     t.artist = Text(s, "Artist");
     t.album = Text(s, "Album");
     t.name = Text(s, "Name");
-    t.duration = Int(s, "Duration", 0);
+    t.duration = Seconds(s, "Duration");
     t.genre = Text(s, "Genre");
     t.year = Int(s, "Year", 0);
     t.bitrate = Int(s, "Bitrate", 0);
@@ -175,7 +199,7 @@
 
   library.state = r.Int("Playback", "State", library.state);
   // Widened before multiplying, as 3000000 seconds would already overflow 32 bits in milliseconds.
-  library.positionMs = std::int64_t{r.Int("Playback", "Position", 0)} * 1000;
+  library.positionMs = std::int64_t{r.Seconds("Playback", "Position")} * 1000;
   library.bitrate = r.Int("Playback", "Bitrate", library.bitrate);
 
   library.volume = r.Int("Mixer", "Volume", library.volume);
